Looking up a board by its serial number can count the same upload more than once. If an upload's end line is read twice, for example from two record files that overlap, the lookup prints two rows and says two uploads carried the number. The tally's serial line counts the same records as one upload, so the two outputs contradict each other. The lookup should show one row per upload, however often its lines are read. Where its lines disagree, the row should follow the tally's precedence: failed or cut short over ok, and ended over not ended. The tally's text must stay as it is.

This file has two notions of what an upload is, and they disagree. In `SerialTallyLine`, entries are sorted by `host`, `serial`, `port`, `started_ms` and `state`, and neighbours that share the first four are folded into one upload that keeps the greatest `state`. In `SerialLookupText`, every line in `lookup.ends` becomes a row unconditionally. The only matching there is `SameUpload`, which drops a start line when some end line has the same host, port and start time. Nothing compares an end line with another end line, or a start line with another start line.

That matters because the same line can easily be read twice. `ReportOptions` holds a vector of record files, so a user can name a live file together with a copy that overlaps it. The report then reads identical lines from both, and `AddToLookup` probably receives each of them, since it filters by serial number only. Someone using the lookup wants to know whether a board's number was used twice, and this is exactly the question that the duplicate row answers wrongly.

Take serial 1017 with one end line from host `bench-a`, port 3, `started_ms` 1000 and `ok` true, read twice. Today `uploads` receives two elements, both with `ended` true, so the text says "2 uploads carried it" above two identical rows. For the same two lines, the tally folds the second entry into the first and counts one upload. After the change the second line finds its key already taken with an equal state, so one row remains and the header says "1 upload carried it".

A start line without an end line has the same problem. Read twice, it passes the `any_of` test both times, because no end line matches, and it gives two "not ended" rows. A fix that only removed duplicate end lines would leave this case wrong, so both kinds of line have to go through the same merge.

The second question is what to show when two lines of one upload disagree. Suppose that one end line says `ok` and another, with the same host, port and start, carries `kStationEndedOutcome` with `ok` false. Today the lookup lists both rows, "ok" and "cut short", while the tally takes the maximum of `kOk` and `kFailed` and counts the number under "failed or cut short". I want the lookup to print the single row "cut short", whichever of the two lines was read first. The user loses sight of the ok line, but a lookup that contradicts the tally is harder to interpret than one that follows the same precedence.

The `State` enum already expresses that precedence: `kNoEnd` is below `kOk`, and `kOk` is below `kFailed`. I therefore make the lookup use it instead of its own `ended` flag. A small `StateOf` derives the state from a line and the start flag, and both `AddToSerialTally` and the lookup call it. It returns `kNoEnd` for a start line before it looks at `ok`. This is necessary because the record parser leaves a field that the line does not hold at its previous value, so `ok` on a start line can be left over from an earlier line.

For the matching itself I replace `SameUpload` with a key made of host, port and start time, and I keep a `std::map` from that key to a position in the vector of uploads. A new key appends an upload. A known key replaces the line only if the new state is strictly greater. I could keep `SameUpload` and search the uploads collected so far for every line, but that repeats a linear scan per line, and the map states the rule more directly. The key holds the host as a `std::string_view`, which is safe because it points into the lookup's own lines and the map does not outlive the function.

Another option is to drop duplicates in `AddToLookup`. I reject it because that function sees one line at a time and would have to search the stored vectors on each call, or keep an index in `SerialLookup`, which is declared in the header. Merging when the text is made needs no new state, and the tally also waits until its line is made.

Row order needs some care. Today the end lines come first in reading order, then the unmatched start lines, and a stable sort by `started_ms` follows. Uploads that start in the same millisecond on different ports therefore keep that order. I feed the map in the same sequence and keep the stable sort, and since replacing a line leaves its position alone, any input without repeated lines gives the same rows in the same order. A vector sorted by key would lose this, so the map only stores positions and does not dictate the output order.

Strict comparison also settles ties. A failed line and a cut-short line are both `kFailed`, so between those two the first one read stays and its outcome is printed. The tally makes no distinction there either, since it has one count for "failed or cut short". I do not want to add a fourth state, because it would change what `state` means in the tally's entries for a case where neither answer is clearly better.

In the table rows, the `ended` tests become tests of `state`. "not ended" is still decided first, so `outcome` is not read from a start line, and "ok" is still decided before `IsCutShort` is consulted. The "(no end line)" text depends on the same state. The wording and the columns stay the same.

The tally's merge moves out of `SerialTallyLine` into a helper next to the lookup's merge, so that the two implementations of one rule can be read together. I simplify it on the way. Sorting with the greatest state first inside each upload means that the first entry of each run is the one to keep, and `std::unique_copy` does exactly that. The result is still ordered by host and then by number, which the gap pass directly after it relies on.

The tally's output must not change, so I check the merge on an example. A start entry and a failed end entry of one upload have states 0 and 2. Today the loop takes the 0 first and raises it to 2. With the reversed state order the 2 comes first and the 0 is skipped, and the remaining entry has the same fields in both cases. Taking two threads of the same rule and writing them as one generic template is tempting, but the lookup compares host names and must preserve reading order, while the tally compares host numbers in compact entries, so two short functions are clearer.

The tests should pin the repeated end line and the repeated start line, each giving one row and the singular header. They should also pin an ok line and a cut-short line of one upload, fed in both orders, each giving "cut short". Two uploads of one number that differ only in port, with equal start times, must still give two rows in reading order. Finally, a tally over the repeated lines should read the same as a tally over single ones, and the lookup of a number that nobody carried should still print "no upload carried it".

@@ -2,23 +2,36 @@
 #include "report/serials.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "report/report.h"
 
 namespace {
 
-// The order of the values matters: SerialTallyLine merges the lines of one upload by the greatest
-// state, so an end line outranks its start line and a failure outranks ok.
+// The order of the values matters: in the lookup and in the tally, the line of the greatest state
+// speaks for its upload, so an end line outranks its start line and a failure outranks ok. An
+// upload cut short is kFailed too; only its outcome tells the two apart.
 enum State : uint8_t { kNoEnd = 0, kOk = 1, kFailed = 2 };
 
 // At most this many numbers or ranges are listed; the rest are counted, never cut.
 constexpr size_t kListed = 8;
 
-// The start time tells uploads on one port apart, so a start line and its end line must carry the
-// same started_ms to be matched.
-bool SameUpload(const RecordLine& a, const RecordLine& b) {
-  return a.host == b.host && a.port == b.port && a.started_ms == b.started_ms;
+// What the lines of one upload share: host, port and started_ms. The start time tells uploads on
+// one port apart, so a start line and its end line must carry the same one to be matched. The host
+// refers into the line the key was made from.
+using UploadKey = std::tuple<std::string_view, uint64_t, int64_t>;
+
+UploadKey KeyOf(const RecordLine& line) {
+  return {line.host, line.port, line.started_ms};
+}
+
+State StateOf(const RecordLine& line, bool start) {
+  // A start line holds no ok of its own: what stands there may be left from an earlier line.
+  if (start) return kNoEnd;
+  return line.ok ? kOk : kFailed;
 }
 
 using Span = std::pair<uint64_t, uint64_t>;  // first and last, both included
@@ -58,6 +71,53 @@
   return ", " + std::to_string(count) + " " + what + " (" + SpansText(spans) + ")";
 }
 
+// An upload of the lookup: the line that speaks for it, and that line's state. The pointer refers
+// into the lookup's own lines.
+struct Upload {
+  const RecordLine* line;
+  State state;
+};
+
+// The lookup's lines as uploads, each once however often its lines were read, oldest first.
+std::vector<Upload> LookupUploads(const SerialLookup& lookup) {
+  std::vector<Upload> uploads;
+  std::map<UploadKey, size_t> places;  // the index in uploads
+  auto add = [&](const RecordLine& line, bool start) {
+    Upload upload = {&line, StateOf(line, start)};
+    auto [place, added] = places.emplace(KeyOf(line), uploads.size());
+    // Of lines with equal states the first one read stays.
+    if (added)
+      uploads.push_back(upload);
+    else if (upload.state > uploads[place->second].state)
+      uploads[place->second] = upload;
+  };
+  for (const RecordLine& end : lookup.ends) add(end, false);
+  for (const RecordLine& start : lookup.starts) add(start, true);
+  // Stable: uploads that started in the same millisecond stay in the order they were added.
+  std::stable_sort(uploads.begin(), uploads.end(), [](const Upload& a, const Upload& b) {
+    return a.line->started_ms < b.line->started_ms;
+  });
+  return uploads;
+}
+
+// The tally's entries as uploads by the same rule, ordered by host and number. Sorts the entries.
+std::vector<SerialTally::Entry> TallyUploads(SerialTally& tally) {
+  auto& e = tally.entries;
+  // The lines of one upload side by side, the greatest state first (a and b change places there),
+  // so the first of each run is the one to keep.
+  std::sort(e.begin(), e.end(), [](const SerialTally::Entry& a, const SerialTally::Entry& b) {
+    return std::tie(a.host, a.serial, a.port, a.started_ms, b.state) <
+           std::tie(b.host, b.serial, b.port, b.started_ms, a.state);
+  });
+  std::vector<SerialTally::Entry> uploads;
+  std::unique_copy(e.begin(), e.end(), std::back_inserter(uploads),
+                   [](const SerialTally::Entry& a, const SerialTally::Entry& b) {
+                     return std::tie(a.host, a.serial, a.port, a.started_ms) ==
+                            std::tie(b.host, b.serial, b.port, b.started_ms);
+                   });
+  return uploads;
+}
+
 }  // namespace
 
 void AddToLookup(SerialLookup& lookup, const RecordLine& line, bool start) {
@@ -67,36 +127,21 @@
 }
 
 std::string SerialLookupText(const SerialLookup& lookup) {
-  struct Upload {
-    const RecordLine* line;
-    bool ended;
-  };
-  std::vector<Upload> uploads;
-  // An end line alone makes an upload; a start line is added only when no end line matches it, so
-  // the two do not become two rows. The pointers refer into lookup's own lines.
-  for (const RecordLine& end : lookup.ends) uploads.push_back({&end, true});
-  for (const RecordLine& start : lookup.starts) {
-    bool ended = std::any_of(lookup.ends.begin(), lookup.ends.end(),
-                             [&](const RecordLine& end) { return SameUpload(start, end); });
-    if (!ended) uploads.push_back({&start, false});
-  }
+  std::vector<Upload> uploads = LookupUploads(lookup);
   std::string text = "serial " + std::to_string(lookup.serial) + ": ";
   if (uploads.empty()) return text + "no upload carried it\n";
-  std::stable_sort(uploads.begin(), uploads.end(), [](const Upload& a, const Upload& b) {
-    return a.line->started_ms < b.line->started_ms;
-  });
   std::vector<std::vector<std::string>> rows = {
       {"host", "port", "node", "device", "started", "result", "outcome", "board sha256"}};
   for (const Upload& u : uploads) {
     const RecordLine& l = *u.line;
-    // ended is tested first, so ok and outcome are not read from a start line.
-    std::string result = !u.ended                ? "not ended"
-                         : l.ok                  ? "ok"
+    // kNoEnd is tested first, so outcome is not read from a start line.
+    std::string result = u.state == kNoEnd       ? "not ended"
+                         : u.state == kOk        ? "ok"
                          : IsCutShort(l.outcome) ? "cut short"
                                                  : "failed";
     rows.push_back({Printable(l.host), std::to_string(l.port), Printable(l.node),
                     l.device ? Printable(*l.device) : "-", FormatRecordTime(l.started_ms), result,
-                    u.ended ? Printable(l.outcome) : "(no end line)",
+                    u.state != kNoEnd ? Printable(l.outcome) : "(no end line)",
                     l.board_sha256.value_or("-")});
   }
   std::vector<size_t> widths(rows[0].size(), 0);
@@ -122,30 +167,13 @@
   // A host seen before keeps its number; a new one gets the count of hosts so far: 0, 1, 2.
   // Entries hold this number instead of the name.
   auto [host, added] = tally.hosts.emplace(line.host, uint32_t(tally.hosts.size()));
-  uint8_t state = start ? kNoEnd : line.ok ? kOk : kFailed;
+  uint8_t state = StateOf(line, start);
   tally.entries.push_back({*line.serial, line.started_ms, line.port, host->second, state});
 }
 
 std::string SerialTallyLine(SerialTally& tally) {
   if (tally.entries.empty()) return "";
-  auto& e = tally.entries;
-  // By host and number, a start line and its end line side by side: one upload.
-  std::sort(e.begin(), e.end(), [](const SerialTally::Entry& a, const SerialTally::Entry& b) {
-    return std::tie(a.host, a.serial, a.port, a.started_ms, a.state) <
-           std::tie(b.host, b.serial, b.port, b.started_ms, b.state);
-  });
-  std::vector<SerialTally::Entry> uploads;
-  for (const SerialTally::Entry& entry : e) {
-    if (!uploads.empty()) {
-      SerialTally::Entry& last = uploads.back();
-      if (last.host == entry.host && last.serial == entry.serial && last.port == entry.port &&
-          last.started_ms == entry.started_ms) {
-        last.state = std::max(last.state, entry.state);
-        continue;
-      }
-    }
-    uploads.push_back(entry);
-  }
+  std::vector<SerialTally::Entry> uploads = TallyUploads(tally);
   // Per host: the numbers between two it used that no record carries.
   std::vector<Span> gaps;
   uint64_t gap_count = 0;
